WrapText treats a word wider than the line crudely. The cut falls wherever the pixels run out, so a comma can open the next line, a path breaks mid-name, and an emoji can lose its skin tone. A CJK character can also be parted from a voicing mark or variation selector that follows it.

Over-wide words should end a line after a hyphen, slash or similar separator where possible, and otherwise respect opening and closing punctuation, unless that leaves the line less than half full. Combining accents and emoji sequences should stay with their character. Words that fit should wrap as they do now.

The weakness is in the last part of WrapText. When the current line is wider than maxWidth by itself, the loop grows head one code point at a time, measures each prefix, and cuts at the last prefix that fits. The only thing it knows about the text is where a UTF-8 sequence ends. The comments above IsClosing and IsOpening say that such characters must not start or end a line, but this loop asks neither function.

A concrete case shows it. Take 10 pixels per character and a maxWidth of 50. The text "abcdefghij," is one unit, because closing punctuation is appended to cur. Today the loop gives "abcde", "fghij" and ",", so the last line is a lone comma. With the new rule the second cut sees that the comma would start a line, steps back one character, and the result is "abcde", "fghi" and "j,".

Paths and compounds are the second case. "assets/ui/buttons.png" is 210 pixels wide under the same assumption. With maxWidth 150 the present loop gives "assets/ui/butto" and "ns.png". A reader would much rather see "assets/ui/" and "buttons.png", which are 100 and 110 pixels wide. Both results need two lines, so the better one costs nothing here.

The third problem is the step size. A code point is not always a character as the reader sees it. Suppose "ab" is followed by U+1F44D and the skin tone U+1F3FD, with each of the four code points 10 pixels wide. At maxWidth 30 the present loop puts "ab" and the hand on one line and leaves the bare skin tone on the next. Taking the pair as one step gives "ab" first and then the complete emoji.

BreakUnits has a related flaw, even for text that never reaches the cutting loop. The kana voicing mark U+3099 lies inside the first range of IsCjk, so it flushes and becomes a unit apart from its kana. A variation selector such as U+FE0F after a CJK character takes the last branch, where curCjk causes a flush as well. In both cases the line may break between the character and its mark if the mark adds width.

I therefore want one place that decides what a character is, used by both splitting steps. NextCluster reads a code point with NextCodepoint and then takes in whatever attaches to it: the ranges in IsExtending, a pictograph after a zero-width joiner, and the second letter of a flag. It returns the bytes and the base code point. BreakUnits can then classify by the base exactly as it classifies by cp today, and its branches stay as they are.

A newline and a space must not take marks. WrapText recognises a break by comparing the unit with "\n", so a newline with an accent attached would stop being a break. A space ends its unit and gets trimmed, and a mark joined to it would defeat the trimming. A mark after either of them, or at the start of the text, simply becomes a cluster of its own, as it is a separate code point today.

The cut itself moves to CutPoint, which returns a byte count. It walks the clusters and remembers two positions among the prefixes that fit: the last one that CanCut accepts, and the last one that also follows a separator from IsSeam. A run such as "//" is not parted at a separator, because the character after the cut must not be a separator too. When the next cluster no longer fits, the function picks between these positions and the last fitting one.

Preferring a separator without a limit would be wrong. In "a-" followed by a very long word, the separator sits at the second character, and using it would leave a nearly empty line. The punctuation rule has the same trap: in "ab......" at maxWidth 50 the only acceptable cut is after the "a". So both positions count only if the line they leave is at least half of maxWidth wide. Otherwise the cut falls where the width runs out, which gives "ab..." and "..." for that text.

I considered making hyphens and slashes ordinary break points in BreakUnits instead. That would change how words that fit on a line wrap: "well-known" could be parted at the end of any line, although it now moves to the next line whole. The callers in Text.cpp take the block's height from the number of lines, so that would shift layouts well beyond the faulty cases. Keeping the preference inside CutPoint limits it to units that must be cut anyway.

ASCII brackets need a small distinction. Adding them to IsOpening would make BreakUnits flush before each one, so "foo(bar)" could be broken in front of the bracket. I leave IsOpening alone and let CanCut refuse a cut directly after "(", "[" or "{". The closing counterparts are already in the CLOSING list.

Progress and termination have to survive the change. CutPoint compares the width only from the second cluster on, so the first cluster always goes on the line, even if it is too wide. If the whole text is one cluster, the function returns the full size, and WrapText leaves it as the current line, as it does now for a single wide character. One consequence is that an emoji sequence wider than maxWidth stays whole and overruns. I prefer that to showing its parts on separate lines.

The effect on callers is narrow. With maxWidth of 0 or less the loop does not run, and the units are joined again up to each newline, so Text.cpp gets the same widest line as before. A cut that comes earlier can occasionally add a line to a narrow block. The height calculation and the drawing both call WrapText, so they should still agree when given the same width. The number of measurements stays close to today's, as there is still one per step plus at most two for the half-full check.

Tests should build their widths from MeasureWidth, as the existing wrapping cases do. They should pin down the path cut after its slash, the trailing comma that keeps a letter with it, a long run of dots that still fills its lines, and a plain long word that is cut as before. For clusters, a kana with U+3099 and a thumb with a skin tone should each come out on a single line at a width too small for anything else. A newline followed by a combining mark should still break the line.

@@ -2,14 +2,15 @@
  * Opens and caches fonts, and breaks text into lines that fit a pixel width. Fonts, failed
  * attempts and the default font's look-up share one cache, which a services reset empties, so a
  * font pointer must not be kept across a reset. WrapText splits its text with BreakUnits, packs
- * the units greedily into lines by MeasureWidth, and cuts a unit between characters when it is too
- * wide by itself. Both splitting steps walk the text with NextCodepoint, so a valid UTF-8 sequence
- * is not cut in half.
+ * the units greedily into lines by MeasureWidth, and cuts a unit at its CutPoint when it is too
+ * wide by itself. Both splitting steps walk the text with NextCluster, so neither a valid UTF-8
+ * sequence nor a character with its accents or an emoji sequence is cut in half.
  */
 #include "host/ui/Font.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -75,6 +76,66 @@
     return cp;
 }
 
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Belongs to the character before it, so no line may break in front of it.
+bool IsExtending(char32_t c) {
+    static constexpr std::pair<char32_t, char32_t> RANGES[] = {
+        {0x0300, 0x036F},    // combining accents: e and U+0301 show as one letter
+        {0x1AB0, 0x1AFF},    // more combining accents
+        {0x1DC0, 0x1DFF},    // and their supplement
+        {0x200C, 0x200D},    // zero-width non-joiner and joiner
+        {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+        {0x302A, 0x302F},    // CJK tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // combining half marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // variation selectors for ideographs
+    };
+    return std::any_of(std::begin(RANGES), std::end(RANGES),
+                       [c](const auto& r) { return c >= r.first && c <= r.second; });
+}
+
+// Symbols and emoji that a zero-width joiner can add to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// One character as the reader sees it: a code point and everything attached to it.
+struct Cluster {
+    std::string_view bytes;
+    char32_t base = 0;  // the first code point, which decides how lines break around it
+};
+
+// Reads the cluster at i and moves i behind it.
+Cluster NextCluster(std::string_view s, size_t& i) {
+    const size_t from = i;
+    const char32_t base = NextCodepoint(s, i);
+    // A newline and a space take no marks: WrapText compares the one with "\n" and trims the other.
+    if (base != U'\n' && base != U' ') {
+        char32_t last = base;
+        bool halfFlag = IsFlagLetter(base);
+        while (i < s.size()) {
+            size_t next = i;
+            const char32_t cp = NextCodepoint(s, next);
+            const bool attached = IsExtending(cp) || (last == ZERO_WIDTH_JOINER && IsPictograph(cp)) ||
+                                  (halfFlag && IsFlagLetter(cp));
+            if (!attached) break;
+            halfFlag = false;
+            last = cp;
+            i = next;
+        }
+    }
+    return {s.substr(from, i - from), base};
+}
+
 // These ranges also hold CJK punctuation such as 。 and 「, so BreakUnits has to test IsClosing
 // before this.
 bool IsCjk(char32_t c) {
@@ -82,20 +143,35 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Must not start a line.
+// Must not start a line. CutPoint gives way on this only where the line before would be left less
+// than half full.
 bool IsClosing(char32_t c) {
     static constexpr std::u32string_view CLOSING = U"，。、！？；：）」』”’》〉】…,.!?;:)]}%";
     return CLOSING.find(c) != std::u32string_view::npos;
 }
 
-// Must not end a line.
+// Must not end a line. The ASCII brackets are missing on purpose: BreakUnits breaks before an
+// opening mark, and foo(bar) should stay whole. CanCut looks after them.
 bool IsOpening(char32_t c) {
     static constexpr std::u32string_view OPENING = U"（「『“‘《〈【";
     return OPENING.find(c) != std::u32string_view::npos;
 }
 
+// Separators after which a unit too wide for its line is best cut: those of paths, compounds and
+// lists.
+bool IsSeam(char32_t c) {
+    static constexpr std::u32string_view SEAMS = U"-/\\_,;–—，。、；：！？";
+    return SEAMS.find(c) != std::u32string_view::npos;
+}
+
+// Whether a unit may be cut between two neighbouring characters, given by their base code points.
+bool CanCut(char32_t before, char32_t after) {
+    const bool bracket = before == U'(' || before == U'[' || before == U'{';
+    return !bracket && !IsOpening(before) && !IsClosing(after);
+}
+
 // Pieces that stay on one line: a Latin word with its trailing spaces, one CJK character with
-// the closing punctuation after it, a newline.
+// its marks and the closing punctuation after it, a newline.
 std::vector<std::string> BreakUnits(std::string_view text) {
     std::vector<std::string> units;
     std::string cur;
@@ -106,9 +182,7 @@
         curCjk = glue = false;
     };
     for (size_t i = 0; i < text.size();) {
-        const size_t from = i;
-        const char32_t cp = NextCodepoint(text, i);
-        const std::string_view bytes = text.substr(from, i - from);
+        const auto [bytes, cp] = NextCluster(text, i);
         if (cp == U'\n') {
             flush();
             // A newline is a unit by itself, which WrapText recognises by comparing with "\n".
@@ -147,6 +221,38 @@
     return s.substr(n);
 }
 
+// How many bytes of a text too wide for one line go on that line. The best cut is after the last
+// separator that fits, then the last place CanCut accepts. Either counts only if it leaves the line
+// at least half full; otherwise the cut falls where the width runs out. The first cluster is always
+// taken, even if it is too wide, so the caller makes progress; the result is the whole size when
+// there is nothing to cut.
+size_t CutPoint(TTF_Font* font, std::string_view text, int maxWidth) {
+    size_t seam = 0, allowed = 0;  // 0: none found yet
+    auto fillsHalf = [&](size_t cut) {
+        return cut > 0 && MeasureWidth(font, text.substr(0, cut)) * 2 >= maxWidth;
+    };
+    char32_t before = 0;
+    for (size_t i = 0; i < text.size();) {
+        // The text up to `from` fits, or is the first cluster alone.
+        const size_t from = i;
+        const char32_t base = NextCluster(text, i).base;
+        if (from > 0) {
+            if (CanCut(before, base)) {
+                allowed = from;
+                // A run such as "//" is not parted in its middle.
+                if (IsSeam(before) && !IsSeam(base)) seam = from;
+            }
+            if (MeasureWidth(font, text.substr(0, i)) > maxWidth) {
+                if (fillsHalf(seam)) return seam;
+                if (fillsHalf(allowed)) return allowed;
+                return from;
+            }
+        }
+        before = base;
+    }
+    return text.size();
+}
+
 constexpr const char* DEFAULT_FONT = "sans:lang=zh-cn";
 
 }  // namespace
@@ -213,7 +319,8 @@
 
 // With 10 pixels per character and maxWidth 50, "ab cde f" becomes "ab" and "cde f": "ab cde"
 // would take 60, while "cde f" takes exactly 50. A null font measures everything as 0, so just the
-// newlines break.
+// newlines break. A word wider than the line is cut at its CutPoint: "abcdefghij," becomes "abcde",
+// "fghi" and "j,", so that the comma does not start a line.
 std::vector<TextLine> WrapText(TTF_Font* font, std::string_view text, int maxWidth) {
     std::vector<TextLine> lines;
     std::string line;
@@ -240,24 +347,14 @@
             push(std::move(line));
             line = TrimLeft(unit);
         }
-        // A single word wider than the line is cut between characters.
+        // A single word wider than the line is cut, as often as it takes.
         while (maxWidth > 0 && MeasureWidth(font, TrimRight(line)) > maxWidth) {
-            std::string head;
-            size_t i = 0;
-            while (i < line.size()) {
-                size_t next = i;
-                NextCodepoint(line, next);
-                // The head takes at least one character even if that is too wide, otherwise the
-                // loop would make no progress.
-                if (!head.empty() && MeasureWidth(font, line.substr(0, next)) > maxWidth) break;
-                head = line.substr(0, next);
-                i = next;
-            }
-            // Everything left went into the head, as with a single character wider than the line;
-            // it stays as the current line.
-            if (i >= line.size()) break;
-            push(head);
-            line = TrimLeft(line.substr(i));
+            const size_t cut = CutPoint(font, line, maxWidth);
+            // Nothing to cut, as with a single character wider than the line; it stays as the
+            // current line.
+            if (cut >= line.size()) break;
+            push(line.substr(0, cut));
+            line = TrimLeft(line.substr(cut));
         }
     }
     if (!line.empty() || lastWasBreak) push(std::move(line));
